Inserting a column boundary into a table row is not handled as a knot edit the way deleting a knot is. InsertKink never holds back display, never marks the whole row for redrawing, and leaves list-level handling switched on, although that is meant to be off while kinks are being inserted or deleted. A successful insertion should redraw the row once, after its text and knot entry are both in place, or leave the redraw to a caller who already defers display. A refused insertion should ask for no redraw. Neither operation should switch off a caller's own knot-editing state.

DeleteKnot and InsertKink do opposite things to the same structure, but only DeleteKnot treats its work as a knot edit. It defers display, gathers the knot's range, sets g_editingKnot, removes the characters, clears the flag and ends the deferral with the redraw reason of the knot type. InsertKink writes the character through ReplaceRangeCore and then inserts the entry, and it does none of that bookkeeping.

The gap matters because InsertKink works in two steps. After ReplaceRangeCore succeeds, the text holds a kink character for which document->knots has no entry yet. If display is not deferred at that moment, any redraw triggered by the text change runs against a row whose text and entries disagree. I infer that ReplaceRangeCore can lead to such a redraw; its declaration only says that it can report a redraw reason. Holding display back until the entry is in removes the question.

The second part of the gap is the extent of the redraw. A new column boundary can move every cell of the row, not just the text at cp. InsertKink passes no range to AccumulateDefer, so at best the place of the inserted character is known to the display code. DeleteKnot already gathers everything from firstCp to limitCp, and the insertion needs the same treatment.

The third part is g_editingKnot. Its declaration says that it is set while the knot code inserts or deletes kinks, so that edits leave list levels alone. InsertKink is knot code that inserts a kink, yet it never sets the flag. The flag's stated meaning therefore holds for only one of the two functions, and an insertion into a row with list paragraphs gets list handling that a deletion does not.

I could copy the statements from DeleteKnot into InsertKink, but InsertKink has an early return when ReplaceRangeCore refuses. Each exit would then have to restore the flag and end the deferral by hand, and one missed exit would leave display deferred for good. A small class local to this file, called KinkEdit, suits this better: its constructor opens the edit, and its destructor closes it on every path. DeleteKnot then uses the same class, so the rules exist once.

The constructor records whether display was already deferred and starts a deferral only if it was not. The destructor ends only a deferral that the object started. This is the rule DeleteKnot follows today: when display is already deferred, the redraw is left to whoever deferred it. A caller that inserts a column into many rows under one deferral therefore still gets a single redraw at the end.

Gathering has to be a separate step, because the two functions know their range at different times. DeleteKnot must gather before its loop, while the record still describes the knot in the text. InsertKink should gather only after the character is in, so that a refusal contributes nothing to an outer deferral. The gather method also sets the redraw reason, which starts at 0. UndeferDisplay re-lays a document only for a reason other than 0, so a refused insertion ends its own deferral without asking for a redraw.

Take a row with kinks at 10, 15 and 20, so that its record has firstCp 10 and limitCp 21, and insert a kink at 17. Today the character goes in at 17, the entry follows, and InsertKink itself neither defers display nor gathers a range. With KinkEdit, display is deferred before the character goes in, the entry is inserted, and the range 10 to 22 is gathered. The end is 22 because the row has grown by one unit since its record was fetched. If InsertKink started the deferral, the redraw comes when it returns.

For DeleteKnot the same kinks give the same outcome as before. The range 10 to 21 is gathered before anything is deleted, the kinks go in the order 20, 15, 10, and limitCp drops from 21 to 18. One detail of order changes: the record's limitCp is now adjusted just before the deferral ends instead of just after. The record belongs to the caller and the display code is not handed it, so I see no effect on the redraw.

The flag needs more care than a plain set and clear. DeleteKnot currently ends with g_editingKnot = false whatever the value was on entry. If InsertKink did the same, a caller that had set the flag around several insertions would lose it after the first one. KinkEdit saves the value and puts it back, so an outer knot edit keeps its state through both functions. When the flag was false on entry, DeleteKnot still leaves it false.

The destructor restores the flag before it ends the deferral. That keeps the order DeleteKnot has today, where the redraw runs after the flag has been cleared. Layout work started by UndeferDisplay should see the state the caller had, not the state of a kink edit that is already complete.

If insertEntry fails, InsertKink still answers false, as it does now. By then the character is already in the text, so I gather the row in that case too, since what is on screen would otherwise be out of date. The asserts in InsertKink come before the KinkEdit object is created, so a bad startCp, a knot of the wrong type or a full row returns without touching the display state at all.

Display calls do nothing off the main thread, and IsDisplayDeferred is never true there. KinkEdit keeps the check in front of AccumulateDefer for that reason, just as DeleteKnot has it. One thing still has to be checked: the redraw reason comes from the descriptor of the start kink's type, and it must be other than 0 for a row, or an insertion that started the deferral would end it without a new layout. The descriptor field is documented as the reason used after inserting or deleting a knot, so this is probably so already.

A test should insert a kink with display not deferred and check that IsDisplayDeferred is false afterwards, both for a success and for a refusal. It should do the same inside a DeferDisplay call and check that the outer deferral is still in force. It should also set g_editingKnot to true before InsertKink and before DeleteKnot and expect it to be true afterwards, then repeat this with false. The signatures and return values stay as they are, so existing calls compile unchanged.

@@ -3,6 +3,9 @@
  * document->knots. InsertKink writes the character and then the entry, DeleteKnot works through
  * the characters, and SetPropsOnKink changes just an entry. ExpandRangeForKnots edits nothing: it
  * reads the entries to work out a range that cuts no knot.
+ *
+ * InsertKink and DeleteKnot do their work inside a KinkEdit, so that nothing is drawn while the
+ * characters and the entries disagree, and the knot is redrawn once when both are done.
  */
 #include "knotEdit.h"
 
@@ -16,6 +19,52 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// One change to the kinks of a knot, open for as long as the object lives. Display is deferred and
+// g_editingKnot is set meanwhile; every way out of the function puts both back.
+class KinkEdit
+{
+public:
+    KinkEdit() : m_deferHere(!IsDisplayDeferred()), m_wasEditingKnot(g_editingKnot)
+    {
+        if (m_deferHere)
+            DeferDisplay();
+        g_editingKnot = true;
+    }
+
+    ~KinkEdit()
+    {
+        // The flag goes back first: the redraw is no part of the edit.
+        g_editingKnot = m_wasEditingKnot;
+        if (m_deferHere)
+            UndeferDisplay(m_redrawReason);
+    }
+
+    KinkEdit(const KinkEdit &) = delete;
+    KinkEdit &operator=(const KinkEdit &) = delete;
+
+    // Names the text to redraw, in positions as they stand at the call, and the type of the knot,
+    // which gives the redraw reason. An edit that gathers nothing asks for no redraw.
+    void gather(const DocRange &range, uint32_t knotType)
+    {
+        // Still not deferred off the main thread, where nothing is displayed.
+        if (IsDisplayDeferred())
+            AccumulateDefer(range);
+        m_redrawReason = KnotDescriptorFor(knotType).redrawReason;
+    }
+
+private:
+    // Only the edit that starts the deferral ends it; when display is already deferred, the redraw
+    // is left to whoever deferred it.
+    const bool m_deferHere;
+    // An edit inside a larger knot edit must not end that one's state.
+    const bool m_wasEditingKnot;
+    uint32_t m_redrawReason = 0;
+};
+
+} // namespace
 
 void SetPropsOnKink(LumaretDoc *document, uint64_t kinkIndex, uint32_t propertyIndex)
 {
@@ -35,23 +84,15 @@
 void DeleteKnot(KnotInfo *knot)
 {
     LumaretDoc *document = knot->document;
-    // Only the call that starts the deferral ends it; when display is already deferred, the redraw
-    // is left to whoever deferred it.
-    const bool deferHere = !IsDisplayDeferred();
-    if (deferHere)
-        DeferDisplay();
-    if (IsDisplayDeferred())
-        AccumulateDefer({document, knot->firstCp, knot->limitCp});
-    g_editingKnot = true;
+    KinkEdit edit;
+    // Gathered before the loop, while the record still fits the text.
+    edit.gather({document, knot->firstCp, knot->limitCp}, knot->kink.knotType);
     // Runs backwards so that a deletion moves none of the positions still to come. Kinks at 10, 15
     // and 20 go in the order 20, 15, 10, and limitCp then drops from 21 to 18.
     for (uint32_t i = knot->kinkCount; i-- > 0;) {
         const int32_t cp = knot->kinkCps[i];
         ReplaceRangeSimple({document, cp, cp + 1}, nullptr, nullptr, 0);
     }
-    g_editingKnot = false;
-    if (deferHere)
-        UndeferDisplay(KnotDescriptorFor(knot->kink.knotType).redrawReason);
     knot->limitCp -= int32_t(knot->kinkCount);
 }
 
@@ -62,12 +103,15 @@
     BW_ASSERT(start.knotType == kKnotAny || start.knotType == kKnotRow, "Not variable-extent knot",
               return false);
     // A knot record holds at most kMaxKinks positions; a larger row could not be found again.
+    // The record's extent also tells which text to redraw once the kink is in.
     KnotInfo row;
     // Checked before the text is touched, so a refusal changes nothing.
     BW_ASSERT(FetchKnot(document, startCp, &row, 0) && row.kinkCount < uint32_t(kMaxKinks),
               "Too many kinks in knot", return false);
     const char16_t unit = char16_t(KnotDescriptorFor(start.knotType).midChar);
     DocRange at{document, cp, cp};
+    // Open until the return: between the character and its entry the row must not be drawn.
+    KinkEdit edit;
     if (!ReplaceRangeCore(&at, nullptr, &unit, 1, true))
         return false;
     KinkEntry kink{start.knotType, kKinkMiddle, kNoPropertyIndex, 0, 0, 0, 0};
@@ -79,7 +123,11 @@
     }
     // The index is looked up after the character is in, against the positions as they stand then.
     BWArrayCP *knots = document->knots;
-    return knots->insertEntry(&kink, knots->indexOfCpAfter(cp), cp);
+    const bool inserted = knots->insertEntry(&kink, knots->indexOfCpAfter(cp), cp);
+    // The whole row, since a new column can move every cell; it is now one unit longer than its
+    // record says. Without the entry the text has changed all the same and is redrawn too.
+    edit.gather({document, row.firstCp, row.limitCp + 1}, start.knotType);
+    return inserted;
 }
 
 void ExpandRangeForKnots(DocRange *range)
